The window tests cover drags and the list print mainly where something happens. Nothing checks that a drag from the file list carries nothing once the selection is cleared, or that the list and grid have nothing to drag after moving from a folder with a drawing to an empty one. The suite also misses that the list print is offered again on returning to the preview tab, and that cancelling its PDF file dialog leaves the kind cells blank. Please cover these cases, so that regressions there are noticed. Existing checks must stay as strict as they are.

The drag test ends with one negative check: dragData(3) on the preview grid gives a null pointer, because index 3 lies past the three cells. The file list has no such check. FileListPanel documents that its dragData is null when no drawing is selected, and that promise is as easy to break as the grid's. An implementation that returned a QMimeData with an empty URL list would start a drag that carries nothing, and these lines would not notice.

The smallest way to pin this is to continue in the same test. Rows 0 and 2 are selected there, so the list's drag carries a.dxf and c.dxf. After table->clearSelection() the same call has to give null. Clearing the selection does not reset the table's current row, so the check also catches an implementation that falls back to the current row when nothing is selected.

An empty folder is a different case, and it deserves its own test. FileListPanel keeps one empty row when there are no files, and that row can be selected like any other. If the drag joined the folder and the blank name, it would carry the path of the folder itself. That is worse than an empty drag, because the folder could then be dropped into another program.

If this test only opened an empty folder, it would prove little, since a new window also has nothing in its grid. I therefore show a folder with a.dxf first, select everything, and assert that both the list and grid cell 0 have something to drag. Only then do I show the empty folder, call selectAll() again, and expect null from both. With this order, a picture or a name left over from the first folder makes the test fail.

For the second folder I let queued events run with test::ProcessEvents() instead of calling waitForPreviews(). There is no drawing in it, so there is no picture to wait for, and the test does not have to depend on how a build of zero pictures ends. The first folder does have a picture to make, so waitForPreviews() is right there.

The tab test stops after switching to the detail tab and finding 一覧を印刷 disabled. An action that is switched off and never switched on again passes that check. Going back to MainWindow::PreviewTab, emitting aboutToShow once more and expecting the action to be enabled closes the circle. The signal has to be emitted by hand again, because the enabled state is set when the menu is about to show, not when the tab changes.

The print test needs more work, because the cancelled case needs the same machinery as the successful one. Today the test holds a std::function named printWhenShown, which looks for the active modal PrintWindow and queues itself again after 10 ms while there is none. Copying that into a second test would double the hardest part of the file. I move it into one function that takes what to do with the window, and both tests call it.

The move also removes a weakness in the present form. The lambda captures the test's locals by reference, including printWhenShown itself. If printList() returned without ever showing a print window, a queued call would still be pending and could run after those locals are gone. A local QTimer that ticks every 10 ms does the same polling, but it is destroyed when the function returns, so no call can come later.

A repeating timer brings one hazard of its own. A print run probably lets events through so that its stop button works, and a further tick during the run would then answer the same window twice. I stop the timer as soon as the window is found, before reading the output format or handing the window on. Until then a tick without a print window simply returns, and the next one tries again.

The distinction between a PDF and a real printer stays. When the printer's output format is not QPrinter::PdfFormat, the window is stopped, the answer is not used, and the function returns false, so both tests skip with the same message as today. The successful test still calls print() and nothing else, and the checks on its rows that follow are untouched.

For the cancelled case, RecordingDialogs answers the save dialog with nextFile, which is empty unless a test sets it, and an empty file name means cancel. After print() returns, the print window may well still be open, since the user could want to try again. The test therefore calls reject() afterwards, as a user closing the window would. Without that call, printList() could wait for ever. If the window has already closed itself, a second reject() does no harm.

The expected values follow from the same three files as before: a DWG header, a damaged DXF and a good DXF. The kind cells are emptied first. A finished print then makes the kind of row 0 start with DWG and puts a failure reason in row 1. A cancelled print must leave rows 0, 1 and 2 all equal to the empty string. Row 2 alone would prove nothing, because it stays blank even after a successful print.

A blank table could also mean that print() was never reached, so the test checks that a save dialog was recorded. I only require that saveDialogs is not empty, because the number of dialogs is not the subject here. The three files and the emptying of the kind cells become small functions as well, since both print tests must start from the same state for the comparison to mean anything. The byte length of 10 for the DWG header has to move along with its comment, because the string would otherwise end at the first NUL.

The only new include is functional, because std::function now appears in a signature of this file and should not depend on another header bringing it in. No production code needs to change: each expectation rests on what the panel, the grid and the print window already promise. What should still be checked is that the print tests really run on the build machines, because both skip wherever a printer is configured.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -46,6 +47,47 @@
     for (const QUrl& url : data->urls())
         files << url.toLocalFile();
     return files;
+}
+
+// Writes what a list print can meet: a DWG, a damaged DXF and a good DXF, which become rows 0, 1
+// and 2 of the file list.
+void WriteMixedFiles(const test::TempDir& folder) {
+    // Only a DWG-style header padded with NUL bytes; the explicit length 10 keeps the NULs, which
+    // the C string alone would cut off.
+    folder.write("a.dwg", std::string("AC1027\0\0\0\0", 10));
+    folder.write("b.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
+    folder.write("c.dxf", LineDrawing());
+}
+
+// Empties the kind cells, so that what a print writes can be told apart from what listing the
+// folder wrote.
+void ClearKindCells(FileListPanel* list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setCell(row, FileListPanel::KindColumn, QString());
+}
+
+// Runs the list print and hands its window to `answer`, which must leave it closed. False, with
+// the window stopped and `answer` not called, when a printer is configured on this machine.
+bool AnswerListPrint(MainWindow& window, const std::function<void(PrintWindow&)>& answer) {
+    bool toPdf = false;
+    // The print window is modal: it is answered from the event loop it runs. The timer looks for
+    // it every 10 ms and goes with this function, so no call is left over afterwards.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        // Stopped first: a run may let events through, and the window is answered once.
+        timer.stop();
+        toPdf = shown->printer().outputFormat() == QPrinter::PdfFormat;
+        if (toPdf)
+            answer(*shown);
+        else
+            shown->stop();
+    });
+    timer.start(10);
+    // Returns only after the print window has closed.
+    window.printList();
+    return toPdf;
 }
 
 TEST(WindowLooseEnds, DraggedRowsAndCellsCarryTheirFilesAsUris) {
@@ -78,6 +120,31 @@
     EXPECT_EQ(LocalFiles(cell.get()), QStringList{Path(folder.path() / "b 図.dxf")});
     // Index 3 lies past the three cells and must give a null pointer.
     EXPECT_FALSE(w->previewGrid()->dragData(3)) << "an empty cell carries nothing";
+
+    // The table still has a current row, which alone is nothing to drag.
+    table->clearSelection();
+    EXPECT_FALSE(w->fileList()->dragData()) << "no selected row carries nothing";
+}
+
+TEST(WindowLooseEnds, AnEmptyFolderLeavesNothingToDrag) {
+    WindowHarness h;
+    test::TempDir full;
+    test::TempDir empty;
+    full.write("a.dxf", LineDrawing());
+    auto w = h.open();
+    // A folder with a drawing comes first, so that anything left over from it would show.
+    w->showFolder(Path(full.path()));
+    w->waitForPreviews();
+    w->fileList()->table()->selectAll();
+    ASSERT_TRUE(w->fileList()->dragData());
+    ASSERT_TRUE(w->previewGrid()->dragData(0));
+
+    w->showFolder(Path(empty.path()));
+    test::ProcessEvents();
+    // Without files the table keeps one empty row, which can be selected like any other.
+    w->fileList()->table()->selectAll();
+    EXPECT_FALSE(w->fileList()->dragData()) << "the empty row names no drawing";
+    EXPECT_FALSE(w->previewGrid()->dragData(0));
 }
 
 TEST(WindowLooseEnds, ListPrintIsOfferedOnlyOnThePreviewTab) {
@@ -97,43 +164,22 @@
     w->tabs()->setCurrentIndex(MainWindow::DetailTab);
     emit print->aboutToShow();
     EXPECT_FALSE(w->action("一覧を印刷")->isEnabled());
+    w->tabs()->setCurrentIndex(MainWindow::PreviewTab);
+    emit print->aboutToShow();
+    EXPECT_TRUE(w->action("一覧を印刷")->isEnabled()) << "offered again after coming back";
 }
 
 TEST(WindowLooseEnds, AListPrintWritesEachFilesReaderStatusIntoItsRow) {
     WindowHarness h;
     test::TempDir folder;
-    // Only a DWG-style header padded with NUL bytes; the explicit length 10 keeps the NULs, which
-    // the C string alone would cut off.
-    folder.write("a.dwg", std::string("AC1027\0\0\0\0", 10));
-    folder.write("b.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
-    folder.write("c.dxf", LineDrawing());
+    WriteMixedFiles(folder);
     h.dialogs.nextFile = Path(h.dir.path() / "list.pdf");
     auto w = h.open();
     w->showFolder(Path(folder.path()));
     w->waitForPreviews();
-    // Kind cells are cleared so that what the print writes can be told apart from what listing the
-    // folder wrote.
-    for (int row = 0; row < 3; ++row)
-        w->fileList()->setCell(row, FileListPanel::KindColumn, QString());
-
-    // The print window is modal: it is answered from the event loop it runs.
-    bool printed = false;
-    // Retries every 10 ms until the modal print window is active, since printList blocks in its
-    // own event loop; PDF output is printed, anything else stopped so the test can skip.
-    std::function<void()> printWhenShown = [&] {
-        auto* window = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
-        // return void(...) schedules the retry and leaves the lambda in one statement.
-        if (!window) return void(QTimer::singleShot(10, printWhenShown));
-        printed = window->printer().outputFormat() == QPrinter::PdfFormat;
-        if (printed)
-            window->print();
-        else
-            window->stop();
-    };
-    QTimer::singleShot(0, printWhenShown);
-    // Returns only after the print window has closed.
-    w->printList();
-    if (!printed) GTEST_SKIP() << "a printer is configured on this machine";
+    ClearKindCells(w->fileList());
+    if (!AnswerListPrint(*w, [](PrintWindow& print) { print.print(); }))
+        GTEST_SKIP() << "a printer is configured on this machine";
 
     const FileListPanel* list = w->fileList();
     // The DWG row gets a kind beginning DWG and a version, the damaged DXF its failure reason, and
@@ -142,6 +188,29 @@
     EXPECT_FALSE(list->cell(0, FileListPanel::VersionColumn).isEmpty());
     EXPECT_FALSE(list->cell(1, FileListPanel::KindColumn).isEmpty()) << "the reason it failed";
     EXPECT_EQ(list->cell(2, FileListPanel::KindColumn), "");
+}
+
+TEST(WindowLooseEnds, ACancelledListPrintLeavesTheKindCellsAlone) {
+    WindowHarness h;
+    test::TempDir folder;
+    WriteMixedFiles(folder);
+    // An empty answer of the save dialog is a cancel.
+    h.dialogs.nextFile = QString();
+    auto w = h.open();
+    w->showFolder(Path(folder.path()));
+    w->waitForPreviews();
+    ClearKindCells(w->fileList());
+
+    // The print window may stay open after the cancel, so it is closed as the user would.
+    const bool answered = AnswerListPrint(*w, [](PrintWindow& print) {
+        print.print();
+        print.reject();
+    });
+    if (!answered) GTEST_SKIP() << "a printer is configured on this machine";
+
+    EXPECT_FALSE(h.dialogs.saveDialogs.empty()) << "the PDF file was asked for";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w->fileList()->cell(row, FileListPanel::KindColumn), "") << "row " << row;
 }
 
 TEST(WindowLooseEnds, TheTreeOpensAndShowsTheCurrentFolder) {
